When a check in the particle emitter tests fails, the output rarely says enough to find the cause. A wrong message count for a broken file shows two numbers, while the log lines themselves are swallowed by the capture. A mismatch between the two identical runs does not say which vertex differs, and a failed check on emission stopping or on self-removal says nothing about the emitter. Failures of these checks should show the relevant state, so that a broken run can be understood from its output alone. What passes and what fails must stay the same.

The weakest spot is the broken-file test. It creates a cooktest::LogCapture per case and then expects log.count(file) and log.count(c.reason) to be 1. LogCapture installs its own sink, so while it lives the engine's lines go into its lines vector instead of the default stderr output. When a count is wrong, googletest prints the expression and the two numbers, and the text that would explain the difference is lost with the capture.

Take the "no life" case, whose reason is "life" in quotes. If the engine worded its message without those quotes, the present output would say that log.count(c.reason) is 0 where 1 is expected, with the case name from SCOPED_TRACE. With the new helper searchedLog the failure also states the fragment searched for, then "captured lines: 1" and the line itself, indented below. A count of 2 becomes equally clear, because both messages appear and a repeat on a later step is easy to recognise.

The timing checks have a similar gap. EXPECT_TRUE(p->isActive()), EXPECT_FALSE(p->isActive()) and the check that the scene has no children left report a bare boolean or a child count. What I want to know then is whether the emitter is still emitting, how many particles it holds and how much time has really passed. The time matters because stepSeconds rounds up to whole frames, so the nominal 0.55 s in the comment need not be exactly what the director has stepped. I therefore take the time from Director::getTotalTime() and put it beside the active flag, the particle count and maxParticles from the config, in one helper called emitterState. If removal fails at the end of the first test, the message tells an emitter that never stopped from one that stopped but kept its particles.

Reading the emitter inside a failure message needs care, because an emitter with auto-remove set can be gone by then. In the first test it is the scene's only child, and googletest evaluates the streamed operands only when the check fails. A non-zero child count therefore means that the scene still holds p, so reading it is safe. I state that in a comment, since the line looks like a use after release at first sight.

The broken-file loop does not have that guarantee. All its cases share one scene, so an emitter left over from an earlier case would make the child count non-zero even if the current one had been removed and freed by p->release(). For that reason I build the state string before the release, while the test's own reference keeps p alive, and use the string both for the particle count and for the child count. The time in it is the director's and so grows from case to case, which is why the text calls it director time.

In the two-run comparison, EXPECT_FLOAT_EQ(first[i].x, second[i].x) prints two values without the index. If vertex 5 differed, the present output would give only its two x values. The new message also names vertex 5 out of the total, quad 1, and the full position in both runs. The quad number is i / 4, because every quad has four vertices. It shows whether one particle went astray or all of them did, and the y values help to tell a sideways shift from a different path.

I considered adding a method to LogCapture that formats its lines, but other tests share that header and this need is local, so two small functions in the anonymous namespace are enough. I also considered printing the state unconditionally, but that would add noise to every passing run. Messages attached to the checks cost almost nothing on success; only the state string in the broken-file loop is built each time.

No condition or expected value changes, and the stepping stays as it is, so the tests accept and reject exactly what they do now. Nothing new needs a test of its own. The way to confirm the messages is to alter an expected value locally for a moment, for instance a reason text, and read what the failure prints.

@@ -28,6 +28,24 @@
   "gravity": [0, -20], "startSize": 20, "endSize": 4, "startColor": [1, 1, 1, 1],
   "endColor": [1, 1, 1, 0], "additive": true })";
 
+// Where an emitter stands, for failure messages. The time is the director's, because stepSeconds()
+// rounds up to whole frames and may pass the nominal time.
+std::string emitterState(const ParticleSystem& p) {
+    return std::string(p.isActive() ? "emitting" : "stopped") + ", " +
+           std::to_string(p.getParticleCount()) + " particles of at most " +
+           std::to_string(p.getConfig().maxParticles) + ", director time " +
+           std::to_string(Director::getInstance()->getTotalTime()) + " s";
+}
+
+// What a capture was searched for and every line it holds. Captured lines do not reach stderr, so
+// a failed count has to show them itself.
+std::string searchedLog(const cooktest::LogCapture& log, const std::string& fragment) {
+    std::string text = "searched for: " + fragment;
+    text += "\ncaptured lines: " + std::to_string(log.lines.size());
+    for (const std::string& line : log.lines) text += "\n  " + line;
+    return text;
+}
+
 class ParticleSystemTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -53,7 +71,7 @@
     // 0.25 s at 40 a second gives 10, and none has reached the shortest life of 0.4 s yet. The
     // tolerance of 1 allows for emission falling on frame boundaries.
     EXPECT_NEAR(static_cast<double>(p->getParticleCount()), 10, 1);
-    EXPECT_TRUE(p->isActive());
+    EXPECT_TRUE(p->isActive()) << emitterState(*p);
     cooktest::RecordingRenderer recorder;
     scene->visit(recorder, AffineTransform::identity());
     // The live particles share one texture and blend mode and must arrive as a single draw.
@@ -62,10 +80,12 @@
     // 0.55 s in total, just past the duration: emission has stopped while particles are still
     // alive.
     runner->stepSeconds(0.3);
-    EXPECT_FALSE(p->isActive());
+    EXPECT_FALSE(p->isActive()) << emitterState(*p);
     // 1.55 s in total, later than the last possible death at about 1.3 s.
     runner->stepSeconds(1.0);
-    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    // The message reads p only when the check fails, and then the scene still holds it: p is the
+    // only child it was given.
+    EXPECT_EQ(scene->getChildrenCount(), 0u) << emitterState(*p);
 }
 
 TEST_F(ParticleSystemTest, TwoRunsOfOneFileAreIdenticalAndLeaveTheGameRandomnessAlone) {
@@ -89,7 +109,12 @@
     // Two empty runs would compare equal and prove nothing.
     ASSERT_FALSE(first.empty());
     ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_FLOAT_EQ(first[i].x, second[i].x);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_FLOAT_EQ(first[i].x, second[i].x)
+            << "vertex " << i << " of " << first.size() << " (quad " << i / 4 << "): first run at ("
+            << first[i].x << ", " << first[i].y << "), second run at (" << second[i].x << ", "
+            << second[i].y << ")";
+    }
     EXPECT_EQ(before, after);
 }
 
@@ -120,13 +145,15 @@
         p->retain();  // it removes itself; the test still reads it afterwards
         scene->addChild(p);
         runner->step(3);
-        EXPECT_EQ(p->getParticleCount(), 0u);
+        // Taken before the release, which may free the emitter.
+        const std::string state = emitterState(*p);
+        EXPECT_EQ(p->getParticleCount(), 0u) << state;
         p->release();
         // One message must carry both the file name and the reason, with no repeat on the later
         // steps.
-        EXPECT_EQ(log.count(file), 1);
-        EXPECT_EQ(log.count(c.reason), 1);
-        EXPECT_EQ(scene->getChildrenCount(), 0u);  // removed itself at once
+        EXPECT_EQ(log.count(file), 1) << searchedLog(log, file);
+        EXPECT_EQ(log.count(c.reason), 1) << searchedLog(log, c.reason);
+        EXPECT_EQ(scene->getChildrenCount(), 0u) << state;  // removed itself at once
     }
 }
 
